Unloading a scene, flushing queued destroys or tearing down the whole world never finishes if destruction hooks keep creating root nodes or queueing more destroys. World teardown can also leave a scene behind when a persistent node's hook creates one. Put a generous limit on this hook-made work: past it, log the problem, let unloading and teardown free what remains without hooks, and let the flush keep its remaining queue for next time. Objects present at the start should get their hooks before newcomers, and teardown should end with no scenes and no persistent roots.

Three places destroy objects in a loop that ends only when a container is empty. `UnloadSceneNow` destroys `scene->roots_.back()` until `roots_` is empty, `FlushDestroyed` swaps and walks batches until `destroyQueue_` is empty, and `DestroyEverything` does the same over `scenes_` and over the persistent scene's roots. All of them call `DestroyImmediate`, which runs OnDisable and OnDestroy, so the code that decides whether the container empties is partly game code.

That is fine while hooks only clean up. If an OnDestroy creates a copy of its own node as a root of the scene being unloaded, the copy becomes the new last root, its hook creates another copy, and the `while` never ends. The flush has the same weakness when a hook creates an object and calls `Destroy` on it, because the comment there promises to run until no new ones appear. The program simply freezes, with nothing in the log to point at the hook.

`DestroyEverything` has a second, quieter gap. It empties `scenes_` first and the persistent roots afterwards, and it never looks at `scenes_` again. `Node::Create` without a parent places its node in the active scene, and by then the world probably has to make a fresh scene for it. So a persistent node whose OnDestroy creates a plain node leaves a scene with a live node behind, after a function whose name promises the opposite.

I want a limit that ordinary hooks never notice. Counting rounds is tempting, but a hook that creates two copies of itself doubles the work each round, so even a few dozen rounds are as good as endless. I therefore count the follow-up objects, with `kMaxHookSpawned` at 100000. A level where several thousand nodes each leave one effect node behind stays far below that, and a runaway hook still comes to a stop.

The order matters once there is a limit. Today the last root always goes next, so a newcomer goes before the roots that were there from the start. With a cutoff, one runaway root could use up the whole allowance while older roots were still waiting, and those would then lose their OnDestroy through no fault of their own. So `DestroyRoots` first walks the roots present at the start, from last to first by index, and only then takes the newcomers from the back, counting them.

Take roots A and B, where B's OnDestroy creates N in the same scene. Under the present lines the order is B, N, A. Under the new ones it is B, A, N. If no hook creates roots, the order is the same as before: B, then A. This reordering of newcomers is the one difference that a well-behaved game can see while unloading a scene, and I accept it because it is what guarantees hooks for the original roots.

The index walk has to survive hooks that destroy other roots. Existing roots can only move towards the front when others are taken out, so checking `left <= roots.size()` before each access is enough, and each original root is still reached. With A, B and C, if C's hook also destroys A, the list becomes just B. Index 1 is then skipped, and index 0 destroys B. Anything unusual that remains, such as after a reordering, falls to the second loop.

When the allowance runs out, the remaining roots have to go without running hooks, since another hook could extend the chain again. `DropRoots` takes ownership through `DetachFromParent`, as `DestroyImmediate` probably does at its end, and lets the `unique_ptr` free the node. No OnDisable or OnDestroy is called on that path, which is a real loss for those nodes. For that reason an error is logged with the scene's name, so that the offending hook can be tracked down.

The flush can be gentler, because it runs again. It adds up what hooks have queued after each batch, and once that sum reaches the limit it logs a warning and returns with the rest still in `destroyQueue_`. Nothing is lost: those objects keep their hooks and are taken by the next flush. A chain in which each OnDestroy queues exactly one further object now handles 100000 objects and then returns, whereas the present loop would go on forever. A chain of ten objects still completes in a single call.

For `DestroyEverything` I use passes: unload the scenes present at the start of the pass, then the persistent roots, and repeat while anything is left. A persistent node that creates a plain node now costs a second pass, which unloads the scene made for it. Hooks that bounce objects between a new scene and the persistent one could keep this going, so `kMaxTeardownPasses` stops it after 16 passes. Whatever is left then is freed without hooks, `scenes_` is cleared and an error is logged. Scenes created by hooks also wait until the existing ones have gone, for the same reason as with roots.

I keep the helpers in the file's anonymous namespace, since they need only the public parts of `World`, `Scene` and `Node`. The signatures of the three functions stay as they are, so callers such as the scene manager, which hands a scene to `UnloadSceneNow`, need no change. The flush comment about running until nothing new appears would become false, so it has to be reworded together with the loop.

Tests should pin down each outcome. A self-copying root must let `UnloadSceneNow` return with one error logged, and a plain root beside it must still see its OnDestroy. A self-queueing object must let `FlushDestroyed` return with a warning. A persistent node that creates a node in OnDestroy must leave `Scenes()` empty after `DestroyEverything`. A last case should check the order B, A, N, together with the unchanged order when hooks create nothing.

@@ -5,7 +5,8 @@
  * behaviour is created, enabled, then started by StartPending before the frame hooks reach it.
  * Destroy marks an object and queues it for FlushDestroyed; stopped routines are likewise marked,
  * and CompactRoutines releases their frames. Since hooks can change these lists, loops that call
- * them go by index.
+ * them go by index. Destruction hooks may also create or queue further objects; teardown takes those
+ * as well, but only up to a limit, so a hook that always makes a new object cannot hold it forever.
  */
 #include "Core/World.h"
 
@@ -18,6 +19,12 @@
 namespace orrin {
 
 namespace {
+// How many objects made or queued by destruction hooks one unload or flush follows up. Far above
+// what a game needs, so that only a chain without an end reaches it.
+constexpr size_t kMaxHookSpawned = 100000;
+// How often DestroyEverything goes back for scenes and persistent nodes that hooks left behind.
+constexpr int kMaxTeardownPasses = 16;
+
 // A hook that throws must not take the frame down with it.
 template <class F>
 void Guard(const Object* who, F&& f) {
@@ -27,6 +34,32 @@
         Log::Error(std::string("Exception in hook: ") + e.what(), who);
     } catch (...) {
         Log::Error("Exception in hook", who);
+    }
+}
+
+// Frees the scene's remaining nodes without calling their hooks.
+void DropRoots(Scene& scene) {
+    while (scene.RootCount() > 0) {
+        std::unique_ptr<Node> owned = scene.Roots().back()->DetachFromParent();
+        owned.reset();
+    }
+}
+
+// Destroys the roots last to first so hooks see a consistent list. Roots that hooks add meanwhile
+// wait until the present ones are gone, so a runaway hook cannot cost the others their OnDestroy.
+void DestroyRoots(World& world, Scene& scene) {
+    const auto& roots = scene.Roots();
+    for (size_t left = roots.size(); left > 0; --left)
+        // A hook may have destroyed other roots, which moves the rest towards the front.
+        if (left <= roots.size()) world.DestroyImmediate(roots[left - 1].get());
+    for (size_t extra = 0; !roots.empty(); ++extra) {
+        if (extra == kMaxHookSpawned) {
+            Log::Error("Destruction hooks keep creating nodes in scene " + scene.Name() +
+                       "; the rest is freed without hooks");
+            DropRoots(scene);
+            return;
+        }
+        world.DestroyImmediate(roots.back().get());
     }
 }
 }  // namespace
@@ -104,8 +137,7 @@
 void World::UnloadSceneNow(Scene* scene) {
     if (!scene || scene->persistent_) return;
     scene->unloading_ = true;
-    // Destroy roots last to first so hooks see a consistent list.
-    while (!scene->roots_.empty()) DestroyImmediate(scene->roots_.back().get());
+    DestroyRoots(*this, *scene);
     scene->loaded_ = false;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
     if (it != scenes_.end()) {
@@ -202,21 +234,39 @@
 }
 
 void World::FlushDestroyed() {
+    size_t queuedByHooks = 0;
     while (!destroyQueue_.empty()) {
+        if (queuedByHooks >= kMaxHookSpawned) {
+            Log::Warning("Destruction hooks keep queueing objects; the rest waits for the next flush");
+            return;
+        }
         // The swap lets hooks queue more objects while the batch is walked; the outer loop takes
-        // those next and runs until no new ones appear.
+        // those next and runs until no new ones appear or the limit is reached.
         destroyBatch_.swap(destroyQueue_);
         for (auto& ref : destroyBatch_)
             if (Object* o = ref.Get()) DestroyImmediate(o);
         destroyBatch_.clear();
+        queuedByHooks += destroyQueue_.size();
     }
 }
 
 void World::DestroyEverything() {
     FlushDestroyed();
-    while (!scenes_.empty()) UnloadSceneNow(scenes_.back().get());
-    if (persistent_)
-        while (!persistent_->roots_.empty()) DestroyImmediate(persistent_->roots_.back().get());
+    // One pass is usual. Another follows when hooks left something behind, as when a persistent
+    // node creates a node after the last scene is gone and ActiveScene makes a new scene for it.
+    for (int pass = 0; !scenes_.empty() || (persistent_ && persistent_->RootCount() > 0); ++pass) {
+        if (pass == kMaxTeardownPasses) {
+            Log::Error("Destruction hooks keep creating objects; the rest is freed without hooks");
+            for (auto& s : scenes_) DropRoots(*s);
+            if (persistent_) DropRoots(*persistent_);
+            scenes_.clear();
+            break;
+        }
+        // Last to first; scenes that hooks create meanwhile are left to the next pass.
+        for (size_t left = scenes_.size(); left > 0; --left)
+            if (left <= scenes_.size()) UnloadSceneNow(scenes_[left - 1].get());
+        if (persistent_) DestroyRoots(*this, *persistent_);
+    }
     activeScene_ = nullptr;
 }
 
